Text imported from other programs is understood as UTF-8 or Windows-1252, but some editors save text files as UTF-16 with a byte order mark. Importing such a file today gives stray accented letters from the mark and a zero byte beside each ASCII letter, so titles come out unreadable.

Imported bytes that start with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 and returned as UTF-8 without the mark. Characters past U+FFFF must survive. Malformed UTF-16 should give U+FFFD for the broken part and keep the rest. Bytes without such a mark must decode as before.

DecodeImportedText knows two readings of imported bytes. The comment at the top states the rule: the UTF-8 check decides between keeping the bytes and reading them as Windows-1252. The function itself recognises one byte order mark, EF BB BF, and drops it before that check. A UTF-16 file fits neither reading, yet nothing in the function sets it apart.

The marks of UTF-16 are FF FE for little-endian and FE FF for big-endian. Neither 0xFE nor 0xFF can occur in UTF-8, so a text that starts with either mark always fails the check and is read as Windows-1252. That reading turns each byte into a character of its own. The mark becomes two accented letters, and the zero half of every ASCII code unit becomes a real zero byte in the result.

The callers are the cue sheet and label file readers, and the label reader passes each title line through CleanText, which turns a zero byte into a space. A title from a UTF-16 file therefore ends up with a gap between its letters instead of being rejected. The user gets wrong titles with no hint as to why, which is reason enough to handle the format where the bytes are decoded.

Take the little-endian bytes FF FE 41 00 3D D8 00 DE, which are the mark, the letter A and the surrogate pair for U+1F600. Today they come back as C3 BF C3 BE 41 00 3D C3 98 00 C3 9E: two letters for the mark, then A, a zero byte, an equals sign, and more letters and zeros. With the new reading the result is 41 F0 9F 98 80, which is A followed by the four-byte form of U+1F600.

I decide on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also reach unmarked files, but it is a heuristic, and it would change the result for texts that today pass as UTF-8 with zero bytes in them. A mark is an explicit statement by the program that wrote the file. The only texts whose result changes are those starting with FF FE or FE FF, and as Windows-1252 those would begin with "ÿþ" or "þÿ", which is hardly the start of a real cue sheet or label file.

The test for the mark belongs at the very start of DecodeImportedText, ahead of the UTF-8 mark. The marks differ in their first byte, so the order between them does not affect any result, but settling UTF-16 first leaves the existing lines below to work exactly as they do now. MarkedUtf16 returns an enum with None, Little and Big, because a bare bool for the byte order would be easy to misread at the call and could not express that there is no mark.

AppendUtf8 also has to grow. Its comment says that it encodes only code points below U+10000, and its last branch writes three bytes for anything from U+0800 up. Given U+1F600, that branch would compute 0xE0 | 0x1F, which is 0xFF, a byte that no UTF-8 text may contain. UTF-16 reaches code points up to U+10FFFF through surrogate pairs, so the three-byte branch has to stop at U+FFFF and a four-byte branch has to follow it. Values below U+10000 are encoded exactly as before, so the Windows-1252 path gets the same bytes.

The alternative would be a separate encoder for the UTF-16 path, leaving AppendUtf8 untouched. That would put the same shifts and masks in two places for the sake of one missing branch. Extending the existing function is smaller, and it removes a limit that its comment currently has to explain. The new comment states the one condition that remains: surrogates have no UTF-8 form, so whoever calls the function must replace them first.

For malformed input I follow the convention that the UTF-8 repair already uses, which is U+FFFD for what cannot be read, with reading resumed right after it. A high surrogate counts as half of a pair only when a whole code unit follows it and that unit is a low surrogate. Otherwise the high surrogate alone is replaced, and the following unit is read afresh, so an ordinary letter after it is not lost. A low surrogate that no high one precedes is replaced in the same way.

A text can also end in the middle of a code unit, for instance when a file was truncated. The loop runs only while two bytes are left, so Utf16Unit never reads past the end, and a single leftover byte gives one U+FFFD. Dropping that byte silently would hide that the file is damaged. A file that holds nothing but the mark gives an empty string.

The big-endian bytes FE FF D8 3D 00 41 00 show both kinds of damage: a high surrogate with no partner, the letter A, and one stray byte. Today they decode to C3 BE C3 BF C3 98 3D 00 41 00. With the new reading they give EF BF BD 41 EF BF BD, that is U+FFFD, A and U+FFFD. The letter survives between the two replacements, and the result is valid UTF-8.

Zero code units and other control characters inside a UTF-16 text pass through as the characters they are. Decoding only answers which characters the bytes stand for. Turning controls into spaces is the job of CleanText, and line breaks have to survive decoding because the label reader works on lines. Whether a caller inspects the raw bytes for zeros before it decodes them still has to be checked, since such a check would turn a UTF-16 file away before it gets this far.

Tests should decode the same short text in both byte orders and expect identical UTF-8 without the mark. They should include a character from each encoded length, with U+FFFF and U+10000 as the edges between three and four bytes and U+10FFFF as the top. For damage, they should pin down a lone high surrogate before a letter, a high surrogate as the last unit, a lone low surrogate, an odd trailing byte and a text that is only a mark. A plain UTF-8 text, one with the EF BB BF mark and a Windows-1252 text should keep their present results.

Two pieces of description are affected. The comment at the top of this source has to mention the UTF-16 reading, since its account of the choice would otherwise be false. The header's comment on DecodeImportedText also speaks of only UTF-8 and Windows-1252, and it should get a matching sentence separately. The signature does not change, so every caller compiles as it stands and gets the new reading without any work of its own.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8 text and decodes imported bytes. Utf8SequenceLength is the one
  * validator: Repaired and IsUtf8 walk the text, take ASCII bytes directly and ask it how long a
  * multi-byte sequence is, 0 meaning a byte that is replaced or that makes the text not UTF-8.
- * DecodeImportedText uses the same check to choose between keeping the bytes and reading them as
+ * DecodeImportedText reads bytes that start with a UTF-16 byte order mark as UTF-16; for any
+ * others it uses the same check to choose between keeping the bytes and reading them as
  * Windows-1252.
  */
 #include "album/Utf8Text.h"
@@ -45,6 +46,16 @@
 
 namespace {
 
+// UTF-16 writes a code point past U+FFFF as a pair of code units: a high surrogate, then a low
+// one. Either of them alone stands for no character.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool IsControl(char32_t c) {
     // C0 controls (tab and newline included), DEL and the C1 controls.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -89,16 +100,21 @@
     return true;
 }
 
-// Encodes only code points below U+10000, which covers every value DecodeImportedText passes:
-// single bytes and the table, none above U+2122.
+// Encodes any code point up to U+10FFFF. Surrogates have no UTF-8 form, so the caller must replace
+// them first, as Utf16ToUtf8 does; single bytes and the Windows-1252 table hold none.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -111,6 +127,53 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+enum class Utf16Order { None, Little, Big };
+
+// Byte order named by the UTF-16 byte order mark that `bytes` starts with, None without one.
+Utf16Order MarkedUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on; both must be inside `bytes`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    // Example: the euro sign U+20AC is 20 AC in big-endian order and AC 20 in little-endian order.
+    return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 `bytes`, their byte order mark already dropped, as UTF-8. A surrogate without its
+// partner and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(unit) && at + 1 < bytes.size()) {
+            const char32_t next = Utf16Unit(bytes, at, order);
+            if (IsLowSurrogate(next)) {
+                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                at += 2;
+                continue;
+            }
+        }
+        // Only the lone surrogate is replaced; the unit after it is read on its own next.
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            out.append(kUtf8Replacement);
+        else
+            AppendUtf8(out, unit);
+    }
+    // Half a code unit is left when the text was cut off.
+    if (at < bytes.size()) out.append(kUtf8Replacement);
+    return out;
+}
+
 }  // namespace
 
 std::string album::ValidUtf8(std::string_view text) {
@@ -122,6 +185,10 @@
 }
 
 std::string album::DecodeImportedText(std::string_view bytes) {
+    // A UTF-16 mark settles the reading at once: FF and FE occur in no UTF-8 text, and a
+    // Windows-1252 text would hardly start with the two letters they stand for there.
+    const Utf16Order order = MarkedUtf16(bytes);
+    if (order != Utf16Order::None) return Utf16ToUtf8(bytes.substr(2), order);
     // The byte order mark is dropped before the check, so a marked file counts as UTF-8 when the
     // rest of it is.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
